The simulated kit can be told to fail each call that touches the trackable list, but the list tests leave several of those faults unchecked: removing, clearing, switching the enabled flag, the queries for count, ID, name, marker count, marker position and enabled flag, and the result text lookup. A test elsewhere that relies on such a fault could pass without the fault ever taking effect. We want the tests to show that each of these calls gives its documented answer while the fault is set, leaves the list unchanged, and works normally once the fault is gone.

The simulated kit has a control, `failTrackableOperation`, that makes a chosen call answer a requested result without doing anything, and a result of 0 lets the call work again. `resetTrackables` empties the list and drops the faults. The header of the list also notes what a call answers under a fault when it has no result code to return. Those notes are a contract that other tests can rely on, so it should be pinned down here, next to the ordinary behaviour of the same calls.

At present the places that use these calls check how they work, but not how they fail. The enabled flag is switched off and read back as `false`. The list is cleared and the count is then expected to be 0. The section on faults ends with a `Create` fault, a count of 2 and a reset, followed by a successful creation. None of these places would notice if a fault for `Remove`, `ClearTrackableList` or `SetTrackableEnabled` were ignored.

That matters because an ignored fault is silent. A test of some client code might request a failed removal and then check that the client copes. If the kit removed the trackable anyway, that test would exercise the success path and could still pass. The mistake would then sit in the test tool, where nobody looks for it first.

The calls fall into three groups, and I treat them differently. `TT_RemoveTrackable` returns a result code, so a fault must hand that code back. `TT_TrackableCount`, `TT_TrackableID` and `TT_TrackableMarkerCount` return plain numbers, and the header says that they answer the requested number. The remaining calls have no place for a number: the name becomes an empty string, the marker position becomes the origin, the enabled flag reads `false`, the two calls without a return value change nothing, and the text lookup answers "Unknown result code".

For the three numeric queries I use a small table of operation, call and working answer. The trackable has ID 7 and three markers and is the only one in the list, so the working answers are 1, 7 and 3. Because these differ from each other and from 42, a fault that is wired to the wrong query cannot hide. For each operation in turn, the test sets the fault and then runs all three calls, so it also shows that the other two queries keep their own answers.

As an example, take a fault of 42 on `TrackableID`. The test expects `TT_TrackableCount()` to answer 1, `TT_TrackableID(0)` to answer 42 and `TT_TrackableMarkerCount(0)` to answer 3. After the fault is set to 0, `TT_TrackableID(0)` has to answer 7 again. Today nothing in the places I touch compares these values, so a kit that answered 7 throughout would go unnoticed there.

The name, the marker position and the enabled flag do not fit that table, because their types differ and their faulty answers are not the requested number. Forcing them into one `std::function<int()>` would mean converting every answer into an integer, which makes a failure harder to read. I prefer a second test with direct checks, where each query is first seen failing and then seen working.

The marker check needs some care. The first marker of `kTriangle` is at the origin, so asking for marker 0 would give the same position with and without a fault. I query marker 1, which is at (0.1, 0, 0). The output variables start at 5, so a faulty call that wrote nothing would leave 5 behind and fail the check for the origin. Once the fault is cleared, `x` has to be `0.1f`.

The enabled flag has a similar trap, because the faulty answer `false` is also a legitimate answer. A new trackable is enabled, so the query test expects `false` under the fault and `true` afterwards. For `SetTrackableEnabled` I continue from the point where the flag is already off. Under the fault, a call that asks for `true` must leave it `false`, and the same call after the fault is cleared must turn it on. If the fault were ignored, the first of these two checks would fail.

Clearing is best checked just before the existing call of `TT_ClearTrackableList`. At that point the list holds four trackables, and the last one, at index 3, has ID 1. With the fault set, the call must leave the count at 4 and ID 1 at index 3. The fault is then lifted, and the existing call and its expectation of 0 follow unchanged. So the same call is seen doing nothing and then emptying the list, which rules out a call that simply never works.

Removal belongs with the faults that answer a result code, but I do not put it into the loop that probably drives the other operations there. A successful removal of index 0 after its fault is cleared would take away a trackable, and the count of 2 that follows would no longer hold. Instead I request `KIT_FAILED` for `Remove` after that count, call `TT_RemoveTrackable(0)`, and expect `KIT_FAILED`, a count of 2 and ID 1 still at index 0. No existing check has to change for this.

That position has a second benefit. Both the `Create` and the `Remove` fault are still set when `resetTrackables` runs, so the reset now has to drop two faults and not just one. After it, the creation of ID 10 must succeed, the removal of index 0 must answer 0, and the count must return to 0. The comment there speaks of one fault and one successful call, so it has to be reworded to stay true.

The text lookup gets its own short test. While `ResultString` is set to fail, `TT_GetResultString(mk::KIT_FAILED)` must answer "Unknown result code", and once the fault is lifted it must answer "Failed". I use the `KitTrackables` fixture here although the lookup does not involve the list, because the fixture resets the faults even after a failed check. The table of all result texts follows directly, and it would break if this fault leaked into it. That table itself still needs no fixture.

Every expectation comes from the documented answers and from what the list already holds at each point, so I expect all of it to hold with the kit as it is. The one thing I infer is that the numeric queries do not consult each other's faults; the header describes the faults as one per call, which supports that. I use only valid indices under a fault, so the tests do not depend on whether the kit checks the index or the fault first. The opening comment of the file should also say that the faults now cover the queries and the result texts.

@@ -1,5 +1,6 @@
 // The kit's trackable list: creation and its refusals, queries inside and
-// outside the list, settings blocks, removal, faults on request and
+// outside the list, settings blocks, removal, faults on request (in the calls
+// that change the list, in the queries and in the result texts) and
 // concurrent use.
 #include "Platform/MarkerKit/Trackables.h"
 
@@ -154,6 +155,56 @@
     EXPECT_EQ(mk::TT_TrackableCount(), 1);
 }
 
+// These queries hand back the requested number. Their working answers differ from each other, so a
+// fault tied to the wrong query shows as well.
+TEST_F(KitTrackables, CountAndIdFaultsAnswerTheirNumberUntilCleared)
+{
+    ASSERT_EQ(mk::TT_CreateTrackable("Wand", 7, 3, kTriangle), 0);
+    struct Case {
+        TrackableOperation operation;
+        std::function<int()> call;
+        int working;
+    };
+    const Case cases[] = {
+        {TrackableOperation::TrackableCount, [] { return mk::TT_TrackableCount(); }, 1},
+        {TrackableOperation::TrackableID, [] { return mk::TT_TrackableID(0); }, 7},
+        {TrackableOperation::TrackableMarkerCount, [] { return mk::TT_TrackableMarkerCount(0); }, 3},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(static_cast<int>(failing.operation));
+        mk::simulation::failTrackableOperation(failing.operation, 42);
+        // The other two queries keep their own answers meanwhile.
+        for (const Case& c : cases)
+            EXPECT_EQ(c.call(), c.operation == failing.operation ? 42 : c.working);
+        mk::simulation::failTrackableOperation(failing.operation, 0);
+        EXPECT_EQ(failing.call(), failing.working);
+    }
+}
+
+// These queries have no place for the requested number and answer as they do outside the list.
+TEST_F(KitTrackables, NameMarkerAndEnabledFaultsAnswerNeutralValuesUntilCleared)
+{
+    ASSERT_EQ(mk::TT_CreateTrackable("Wand", 1, 3, kTriangle), 0);
+    mk::simulation::failTrackableOperation(TrackableOperation::TrackableName, 42);
+    EXPECT_STREQ(mk::TT_TrackableName(0), "");
+    mk::simulation::failTrackableOperation(TrackableOperation::TrackableName, 0);
+    EXPECT_STREQ(mk::TT_TrackableName(0), "Wand");
+
+    // Asks for marker 1, because marker 0 is at the origin even without a fault.
+    float x = 5, y = 5, z = 5;
+    mk::simulation::failTrackableOperation(TrackableOperation::TrackableMarker, 42);
+    mk::TT_TrackableMarker(0, 1, x, y, z);
+    EXPECT_TRUE(x == 0 && y == 0 && z == 0);
+    mk::simulation::failTrackableOperation(TrackableOperation::TrackableMarker, 0);
+    mk::TT_TrackableMarker(0, 1, x, y, z);
+    EXPECT_EQ(x, 0.1f);
+
+    mk::simulation::failTrackableOperation(TrackableOperation::TrackableEnabled, 42);
+    EXPECT_FALSE(mk::TT_TrackableEnabled(0));
+    mk::simulation::failTrackableOperation(TrackableOperation::TrackableEnabled, 0);
+    EXPECT_TRUE(mk::TT_TrackableEnabled(0));
+}
+
 TEST_F(KitTrackables, SettingsBlocksAreReplacedWholeWithTerminatedTexts)
 {
     ASSERT_EQ(mk::TT_CreateTrackable("Wand", 1, 3, kTriangle), 0);
@@ -182,6 +233,13 @@
 
     mk::TT_SetTrackableEnabled(0, false);
     EXPECT_FALSE(mk::TT_TrackableEnabled(0));
+    // The call has no result, so its fault shows only in the flag, which stays off.
+    mk::simulation::failTrackableOperation(TrackableOperation::SetTrackableEnabled, 42);
+    mk::TT_SetTrackableEnabled(0, true);
+    EXPECT_FALSE(mk::TT_TrackableEnabled(0));
+    mk::simulation::failTrackableOperation(TrackableOperation::SetTrackableEnabled, 0);
+    mk::TT_SetTrackableEnabled(0, true);
+    EXPECT_TRUE(mk::TT_TrackableEnabled(0));
 }
 
 TEST_F(KitTrackables, RemovalAndClearingRenumber)
@@ -198,6 +256,12 @@
     EXPECT_EQ(mk::TT_CreateTrackable("again", 1, 3, kTriangle), 0);
     // The freed ID goes to the end of the list, at index 3, and not into the old gap.
     EXPECT_EQ(mk::TT_TrackableID(3), 1);
+    // With its fault set, clearing does nothing; the same call empties the list afterwards.
+    mk::simulation::failTrackableOperation(TrackableOperation::ClearTrackableList, 42);
+    mk::TT_ClearTrackableList();
+    EXPECT_EQ(mk::TT_TrackableCount(), 4);
+    EXPECT_EQ(mk::TT_TrackableID(3), 1);
+    mk::simulation::failTrackableOperation(TrackableOperation::ClearTrackableList, 0);
     mk::TT_ClearTrackableList();
     EXPECT_EQ(mk::TT_TrackableCount(), 0);
 }
@@ -239,11 +303,19 @@
     // The two are "Wand" and the trackable with ID 9, which the Create case added once its fault
     // was cleared.
     EXPECT_EQ(mk::TT_TrackableCount(), 2);
-    // The Create fault is still set at this point. The successful call below shows that the reset
-    // drops faults as well as the list.
+    // Removal is tested here and not in the table, where the call after clearing the fault would
+    // take a trackable out of the list.
+    mk::simulation::failTrackableOperation(TrackableOperation::Remove, mk::KIT_FAILED);
+    EXPECT_EQ(mk::TT_RemoveTrackable(0), mk::KIT_FAILED);
+    EXPECT_EQ(mk::TT_TrackableCount(), 2);
+    EXPECT_EQ(mk::TT_TrackableID(0), 1);
+    // The Create and Remove faults are still set at this point. The successful calls below show
+    // that the reset drops faults as well as the list.
     mk::simulation::resetTrackables();
     EXPECT_EQ(mk::TT_TrackableCount(), 0);
     EXPECT_EQ(mk::TT_CreateTrackable("T", 10, 3, kTriangle), 0);
+    EXPECT_EQ(mk::TT_RemoveTrackable(0), 0);
+    EXPECT_EQ(mk::TT_TrackableCount(), 0);
 }
 
 TEST_F(KitTrackables, ConcurrentUseKeepsEveryTrackable)
@@ -284,6 +356,15 @@
         EXPECT_TRUE(s);
 }
 
+// Uses the fixture for its reset, so that the fault cannot leak into the table of texts below.
+TEST_F(KitTrackables, ResultTextFaultAnswersTheGeneralTextUntilCleared)
+{
+    mk::simulation::failTrackableOperation(TrackableOperation::ResultString, 42);
+    EXPECT_STREQ(mk::TT_GetResultString(mk::KIT_FAILED), "Unknown result code");
+    mk::simulation::failTrackableOperation(TrackableOperation::ResultString, 0);
+    EXPECT_STREQ(mk::TT_GetResultString(mk::KIT_FAILED), "Failed");
+}
+
 // Needs no fixture, since looking up a text does not involve the list.
 TEST(KitResults, EveryCodeHasItsText)
 {
